The network source tests give every row the same configuration and start from a registry that holds just "webdav". A resolver that mixed up two sources' connectors or settings could therefore go unnoticed, as could one that kept old settings after a source was edited. Let a test choose a row's configuration, and cover two sources of different protocols side by side, and a source whose configuration, key and stored secrets change. Also check that asking for the settings of a local source directly is refused, and that a row with an unregistered protocol still counts as a network source.

The fixture decides how much these tests can tell apart. SetUp registers one StubConnector under "webdav", and add_network passes the same literal configuration, a single "url" entry, to insert_network_source for each row it creates. A caller chooses the protocol, the endpoint and the credential key, but not the configuration. Two rows made with this helper therefore always carry equal configurations, so a comparison of settings.config cannot show whose configuration came back.

The connector check has a similar limit. With one connector in the registry, a successful resolve can hardly answer anything but "webdav", so the descriptor check proves that a connector is present and says little about the choice between several. The "ftp" refusal does prove that an unknown protocol is looked up and rejected. What is missing is the positive side: two known protocols, each row getting its own.

The smallest useful step is a fourth parameter on add_network, a const Json& named config, whose default is the literal that the helper passes today. Existing calls such as add_network("webdav", "nas-2", std::nullopt) keep compiling and store the same row as before. I prefer this to calling insert_network_source directly in the new tests, because the helper already handles the failed insert and fills both endpoint arguments from one text.

Concretely, take a row at endpoint "nas-5". Under the present helper its configuration is always the single "url" entry, whatever the test is about. With the new parameter the test passes {"root": "/photos", "timeout": 30} for that row and {"bucket": "music"} for the row at "bucket-1". If the resolver handed the first row's settings to the second, the comparison would now see "root" where it expects "bucket" and fail.

The new cases all ask the same question of a row: does it resolve, and do the source id, the connector, the configuration and the secrets match? I put that into one fixture method, expect_resolved, instead of repeating the block four or five times. It returns void, so ASSERT_TRUE is allowed in it and stops only that one check when the resolve fails. Since a failure inside a shared method reports the method's own line, it also sets a SCOPED_TRACE with the source id, and the trace names the calling test's row.

For the side-by-side case the test registers a second StubConnector under "s3" itself. I do not want to put "s3" into SetUp, because the other tests do not need it, and a short starting registry keeps the unknown-protocol case easy to read. The fixture and its registry are new for each test, so this registration does not leak. The comment on SetUp does need a correction, though: it says that only "webdav" is registered, which is no longer true for the whole file. What really matters to the refusal is that no test registers "ftp", and the comment should say so.

The second case concerns editing a source. A resolved source is a snapshot, and the next resolve should read both the row and the credential store again. The test starts from a row with root "/old" and key "network-old", resolves it once, then calls update_network_source_row with root "/new" and key "network-new". The first resolve gives the password "pw-old", the second must give "/new" with "pw-new". The resolve before the update matters, because without it a resolver that remembered its first answer would have nothing stale to return.

The same test then writes a new secret under the unchanged key "network-new" and resolves once more, expecting "pw-rotated". This is a different path from the key change: the row is identical before and after, and only the credential store differs. Together the three resolves separate a stale row from a stale secret. I leave out an update that clears the key, because I would first have to check what the store does with an absent key there.

Stored secrets need care, because the Secret Service lives for the whole suite while rows do not. The new tests therefore use key names of their own, "network-photos", "network-music", "network-old" and "network-new", and store each one before resolving. None of them is "network-missing", which the lost-key refusal needs to stay absent. Running the tests in another order should change nothing.

The refusal test asks resolve_network_source about a local source, but network_source_settings is also a public entry point that takes a source record directly. It promises the same "Not a network source" text, and insert_local_source already returns the record, so one more expectation on *local covers it. I keep the literal text, as the neighbouring checks do, so that a change of the wording shows up in the test.

In the source type test the only row expected to answer true has the protocol "webdav". Adding an "ftp" row with the expected value true pins down that the stored type decides, and not whether a connector exists for the protocol. source_type_of takes the catalogue and an id but no registry, so this follows from its interface. The local row and the id 12345, which has no row, keep their expected value false.

I compare only values and message texts whose outcome the interfaces promise. Error codes stay out of the new checks, because I would still have to confirm how the network error kinds map onto them. Capabilities stay out as well, since the stub leaves them at their defaults and comparing two default values would prove little. Nothing in the resolver has to change for these cases; they record the behaviour it already promises.

@@ -27,21 +27,37 @@
     service_ = nullptr;
   }
 
-  // Only "webdav" is registered, which is what makes an "ftp" row an unknown protocol below.
+  // Each test starts with "webdav" alone and registers what else it needs; none registers "ftp",
+  // which is what makes an "ftp" row an unknown protocol below.
   void SetUp() override {
     registry_.register_connector(std::make_shared<stubs::StubConnector>("webdav"));
   }
 
   // Returns the new row's id. The endpoint text fills both endpoint arguments, so tests vary it
   // per row. ASSERT macros need a void function, so a failed insert is recorded as a failure
-  // without stopping the test and yields id 0.
+  // without stopping the test and yields id 0. Rows share one configuration unless a test passes
+  // its own.
   int64_t add_network(std::string_view protocol, std::string_view endpoint,
-                      std::optional<std::string> key) {
-    auto source =
-        persistence::insert_network_source(catalogue_.db(), "NAS", protocol, endpoint, endpoint,
-                                           Json{{"url", "https://nas/dav"}}, key);
+                      std::optional<std::string> key,
+                      const Json& config = Json{{"url", "https://nas/dav"}}) {
+    auto source = persistence::insert_network_source(catalogue_.db(), "NAS", protocol, endpoint,
+                                                     endpoint, config, key);
     EXPECT_TRUE(source) << source.error().message();
     return source ? source->id : 0;
+  }
+
+  // Resolves the row and checks everything that can differ between two rows. The trace names the
+  // row, since a failure in here reports a line of this function.
+  void expect_resolved(int64_t id, std::string_view protocol, const Json& config,
+                       const Json& secrets) {
+    SCOPED_TRACE(::testing::Message() << "source " << id);
+    auto resolved = resolve_network_source(catalogue_.db(), registry_, id);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->source_id, id);
+    EXPECT_EQ(resolved->settings.source_id, id);
+    EXPECT_EQ(resolved->connector->descriptor().id, protocol);
+    EXPECT_EQ(resolved->settings.config, config);
+    EXPECT_EQ(resolved->settings.secrets, secrets);
   }
 
   static kendrivel::testing::PrivateSecretService* service_;
@@ -64,12 +80,47 @@
   EXPECT_EQ(resolved->connector->descriptor().id, "webdav");
 }
 
+// The two rows differ in protocol, configuration and key, so a mix-up of any of them shows.
+TEST_F(NetworkSourceTest, EachRowResolvesToItsOwnConnectorAndSettings) {
+  registry_.register_connector(std::make_shared<stubs::StubConnector>("s3"));
+  const Json photos_config = Json{{"root", "/photos"}, {"timeout", 30}};
+  const Json photos_secrets = Json{{"password", "pw-photos"}};
+  const Json music_config = Json{{"bucket", "music"}};
+  const Json music_secrets = Json{{"password", "pw-music"}};
+  ASSERT_TRUE(credentials::store_secrets("network-photos", photos_secrets));
+  ASSERT_TRUE(credentials::store_secrets("network-music", music_secrets));
+  const int64_t photos = add_network("webdav", "nas-5", "network-photos", photos_config);
+  const int64_t music = add_network("s3", "bucket-1", "network-music", music_config);
+
+  expect_resolved(photos, "webdav", photos_config, photos_secrets);
+  expect_resolved(music, "s3", music_config, music_secrets);
+}
+
 // Without a key the secrets are JSON null rather than an empty object.
 TEST_F(NetworkSourceTest, ARowWithoutCredentialKeyHasNullSecrets) {
   const int64_t id = add_network("webdav", "nas-2", std::nullopt);
   auto resolved = resolve_network_source(catalogue_.db(), registry_, id);
   ASSERT_TRUE(resolved) << resolved.error().message();
   EXPECT_TRUE(resolved->settings.secrets.is_null());
+}
+
+// Resolving reads the row and the stored secrets again each time, so an edit takes effect at once.
+TEST_F(NetworkSourceTest, AnEditedSourceResolvesToItsNewSettings) {
+  const Json old_config = Json{{"root", "/old"}};
+  const Json new_config = Json{{"root", "/new"}};
+  ASSERT_TRUE(credentials::store_secrets("network-old", Json{{"password", "pw-old"}}));
+  ASSERT_TRUE(credentials::store_secrets("network-new", Json{{"password", "pw-new"}}));
+  const int64_t id = add_network("webdav", "nas-6", "network-old", old_config);
+  expect_resolved(id, "webdav", old_config, Json{{"password", "pw-old"}});
+
+  auto updated = persistence::update_network_source_row(catalogue_.db(), id, "NAS", new_config,
+                                                        "network-new");
+  ASSERT_TRUE(updated) << updated.error().message();
+  expect_resolved(id, "webdav", new_config, Json{{"password", "pw-new"}});
+
+  // The row stays as it is here; only the secret under its key changes.
+  ASSERT_TRUE(credentials::store_secrets("network-new", Json{{"password", "pw-rotated"}}));
+  expect_resolved(id, "webdav", new_config, Json{{"password", "pw-rotated"}});
 }
 
 TEST_F(NetworkSourceTest, RefusalsNameTheirCause) {
@@ -86,6 +137,8 @@
   EXPECT_EQ(
       resolve_network_source(catalogue_.db(), ConnectorRegistry(), local->id).error().message(),
       "Not a network source");
+  // The settings alone, asked for with the record instead of the id, are refused the same way.
+  EXPECT_EQ(network_source_settings(*local).error().message(), "Not a network source");
   EXPECT_EQ(resolve_network_source(catalogue_.db(), registry_, ftp).error().message(),
             "Unknown network protocol: ftp");
   // The row and its connector both exist here, so the failure comes from the key lookup alone.
@@ -99,10 +152,12 @@
   auto local = persistence::insert_local_source(catalogue_.db(), "Docs", "/data/docs", {});
   ASSERT_TRUE(local);
   const int64_t network = add_network("webdav", "nas-4", std::nullopt);
+  // The row's type alone decides, so a protocol without a connector still answers true.
+  const int64_t ftp = add_network("ftp", "ftp-2", std::nullopt);
   // An id without a row, 12345, answers false instead of an error, whereas resolve_network_source
   // refuses 999 with "Source not found".
   for (auto [id, expected] :
-       {std::pair<int64_t, bool>{local->id, false}, {network, true}, {12345, false}}) {
+       {std::pair<int64_t, bool>{local->id, false}, {network, true}, {ftp, true}, {12345, false}}) {
     auto is_network = source_type_of(catalogue_.db(), id);
     ASSERT_TRUE(is_network) << is_network.error().message();
     EXPECT_EQ(*is_network, expected) << id;
